The offset tests for configuration files mark most tables only near their first entry. The algorithm matrix is marked at two opposite corners, which sit at the same offsets whether it is stored by rows or by columns. Entries stored in the wrong order could therefore pass, because a round trip hides any mistake made alike in loading and saving.

Please pin entries far from the table starts and the matrix row order, for both the 60-block and 120-block layouts. Also check that marked bytes in a file load into the right entries, and that changing one entry leaves the other bytes of the saved file alone. Existing checks stay.

The offset test sets a marker through a table's accessor, builds the file and looks for the marker where the layout puts it. That is the right idea, but most markers sit at the very start of their table: byte 1 of network group 0, byte 1 of discrete record 0, unit byte 0, input text 0, output text 0, algorithm name 0. Such a marker proves where a region begins. It says little about how the entries inside that region are arranged.

The matrix is the clearest case. The comment beside its check says that it holds blocks × blocks bytes in row order, yet the test marks only element (0, 0) and element (blocks-1, blocks-1). With 60 blocks those are offsets 0 and 3599 from the start of the matrix. A matrix stored by columns puts the same two elements at the same two offsets, so the claim about row order is not tested at all.

The round trips do not close this hole. They load a sample file, save it and compare the bytes, so they prove that loading and saving undo each other. If both directions transposed the matrix, or both swapped two text pages, the bytes would still come back equal. Only a test that ties a named entry to an absolute offset can notice that, and the offset test is the one with that job.

For the matrix I mark two more elements, (0, blocks-1) and (1, 0). Take 60 blocks. In row order, element (0, 59) is at offset 59 and element (1, 0) at offset 60. In column order they would be at 59 * 60 = 3540 and at 1. The present assertions accept either arrangement, because they read only offsets 0 and 3599. The new assertions read offsets 59 and 60 and accept only row order. With 120 blocks the two offsets are 119 and 120.

The texts are a second example. Today "A" goes into input text 0, and the test reads 'A' and a space at the start of the region. If the builder exchanged two later groups of texts, both bytes would stay where they are and the file size would not change. A marker in input text 191 has to appear 191 * 14 = 2674 bytes into the region, followed by padding up to its fourteenth byte, so an exchange that involves the last group becomes visible. Output text 39 does the same at 39 * 14 = 546.

The other repeated tables get the same treatment. I mark byte 168 of the analog block in slot 0 and byte 168 of network group 6 in slot 7, the settings byte at index 193 of the exchange table, byte 7 of discrete record 191, unit byte 95, and the name and head of the last algorithm. Network group 0 sits in slot 1, after the one analog module, so group 6 falls into slot 7. Its last byte is at 16 + 7 * 169 + 168 = 1367.

The last function block record needs some care. It already carries a type in byte 0, and I want a byte near its end as well. I choose byte 14, which belongs to the relay outputs, and not the signalling fields, because the model keeps signalling for records 0..61 only. I read the record, change that one byte and write it back, so the type 4 set earlier survives and its existing check still holds.

Several tests need these positions, so I gather them in one small structure computed from the block count. I write the entry sizes as numbers there instead of using the model's constants. If the test took the size from the model, a size changed by accident would move the expectation together with the file, and the test would agree with the mistake. The existing checks already use literals such as 169 and 16 for the same purpose.

The present offset test looks at building only. Together with the round trips this constrains loading indirectly, but a failure would then show up as an unequal file, without naming the entry. I therefore add a test for the other direction. It puts marks into a sample file at the near and far offsets, loads the file and reads each mark through its accessor. It also builds the file again and expects the same bytes, which makes sure that the marks are ordinary data that survives loading.

In that test I do not mark the first byte of an exchange block, because it is a function code and influences which network inputs are added. The settings byte at the end of the table does not have that effect, so it is the better mark there. For the texts and the name I fill the whole entry with one letter. Then the 14-character and 100-character results also show that the entry is read over its full width.

The second new test covers a failure that neither kind of marker can see: an entry that lands at its own offset but is also written somewhere else. It loads a sample, keeps the built file as the expectation, and then changes one entry at a time. After each change it updates the expectation at that entry's offset only and compares the whole file. Inverting the present byte guarantees a real change whatever the sample contains. The text and name entries are filled whole, in the file and in the expectation alike.

I compare by collecting the offsets that differ, because a bare vector comparison over 17955 or 35437 bytes would report either nothing useful or far too much. A list of offsets points directly at the region concerned, and the table name goes into the message. The sizes are compared first, so the loop never runs past the shorter file.

I considered replacing the hand-written assertions with one table of setters, getters and offsets. That would be compact, but it would hide the existing checks behind indirection and make it harder to see that each of them is still there. Adding the far marks beside the near ones keeps the test readable in file order. The F15 table and the loops keep their present marks, since I would first have to check their entry sizes before stating anything about their ends.

Both new tests belong to the same parameterised suite, so they run for 60 and for 120 blocks without further registration. This matters because the regions after the function blocks start at different offsets in the two layouts, and the position of the last record, name, head and matrix row depends on the block count. The comment at the top of the file and the one above the suite speak of a single marker per table, so they have to describe the wider checks. The tested program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that a configuration loaded from a byte file with LoadConfigFile and written back with
  * BuildConfigFile keeps the file layout for both the 60-block and the 120-block size. Round trips
- * over sample files compare the bytes one for one. The offset tests set one marker per table
- * through that table's accessors and look for it where the layout puts it. The opening tests check
+ * over sample files compare the bytes one for one. The offset tests set markers through the tables'
+ * accessors, near the start of a table and, for most tables, also far from it, and look for them
+ * where the layout puts them. They also read markers placed in a file back after loading, and check
+ * that a changed entry leaves the other bytes of the file alone. The opening tests check
  * that identifiers, texts and reserve copies are filled from the file, and that network inputs are
  * added only when the processed count leaves room. The size tests show that a file is classed by
  * its length, and that a refused file leaves the configuration loaded before as it was.
@@ -45,8 +47,53 @@
 INSTANTIATE_TEST_SUITE_P(BothLayouts, ConfigFileRoundTrip, ::testing::Values(60, 120),
                          [](const ::testing::TestParamInfo<int>& info) { return "blocks_" + std::to_string(info.param); });
 
-// Every block lands at its offset: a marker set through the tables' own
-// accessors is found where the layout puts it.
+// Offsets of entries far from the start of their tables. The entry sizes are written out here
+// instead of taken from the model, so that a size changed there shows up as a moved byte.
+struct FarEnds {
+  std::size_t analogBlock;    // slot 0, byte 168
+  std::size_t networkGroup;   // slot 7, byte 168: group 6 after the one analog module
+  std::size_t exchange;       // the settings byte, the table's last
+  std::size_t discrete;       // record 191, byte 7
+  std::size_t fb;             // last record, byte 14 (relay outputs)
+  std::size_t units;          // byte 95
+  std::size_t inputText;      // text 191
+  std::size_t outputText;     // text 39
+  std::size_t algName;        // last name
+  std::size_t algHead;        // last head
+  std::size_t matrixRowEnd;   // element (0, blocks-1)
+  std::size_t matrixNextRow;  // element (1, 0)
+};
+
+FarEnds FarEndsOf(int blocks) {
+  const auto& at = blocks == 60 ? test::kOffsets60 : test::kOffsets120;
+  const std::size_t last = static_cast<std::size_t>(blocks - 1);
+  FarEnds ends{};
+  ends.analogBlock = 16 + 168;
+  ends.networkGroup = 16 + 7 * 169 + 168;
+  ends.exchange = test::kExchangeOffset + 193;
+  ends.discrete = test::kDiscreteOffset + 191 * 8 + 7;
+  ends.fb = at.fb + 16 * last + 14;
+  ends.units = at.units + 95;
+  ends.inputText = at.inputTexts + 191 * 14;
+  ends.outputText = at.outputTexts + 39 * 14;
+  ends.algName = at.fbTexts + 100 * last;
+  ends.algHead = at.fbBytes + last;
+  ends.matrixRowEnd = at.matrix + last;
+  ends.matrixNextRow = at.matrix + last + 1;
+  return ends;
+}
+
+// Where two files of the same size differ.
+std::vector<std::size_t> DifferingOffsets(const Bytes& a, const Bytes& b) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// Every block lands at its offset: markers set through the tables' own
+// accessors are found where the layout puts them, and the other way round.
 class ConfigFileOffsets : public ::testing::TestWithParam<int> {};
 
 TEST_P(ConfigFileOffsets, BlocksSitAtTheirOffsets) {
@@ -55,11 +102,16 @@
   // earlier tables use fixed constants such as kRelayOffset.
   const auto& at = blocks == 60 ? test::kOffsets60 : test::kOffsets120;
   auto c = test::NewConfiguration();
+  const FarEnds ends = FarEndsOf(blocks);
   ASSERT_TRUE(c->Serv.SetIdentityFromBytes(test::kIdentity173));
   ASSERT_TRUE(c->Serv.SetDeviceIndex(4));
   c->FB.CapFB = blocks;
   c->MBA.SetBlockByte(0, 1, 0xA1);
   c->MBM.SetGroupByte(0, 1, 0xA2);  // network group 0 sits in slot 1, after the one analog module
+  c->MBA.SetBlockByte(0, 168, 0xB1);
+  c->MBM.SetGroupByte(6, 168, 0xB2);  // and group 6 in slot 7, the last one
+  c->MBM.SetTableByte(193, 0xB4);
+  c->Lur.SetRecByte(191, 7, 0xB6);
   c->MR.SetMRByte(1, 0xA3);
   c->MBM.SetTableByte(1, 0xA4);
   c->F15.SetF15Byte(1, 0xA5);
@@ -77,6 +129,17 @@
   c->Reg.SetRegByte(0, 0, 0xAC);
   c->Lur.SetTipDatByte(0, 0xAD);
   c->Lur.SetTipDatByte(15, 0xAE);
+  // The record is read back first, so the type set above stays in its byte 0.
+  auto lastRecord = c->FB.GetRecord(blocks - 1);
+  lastRecord[14] = 0xB3;
+  c->FB.SetRecord(blocks - 1, lastRecord);
+  c->MBA.SetUnitsByte(95, 0xB7);
+  c->Serv.SetInputText("D", 191);
+  c->Serv.SetOutputText("E", 39);
+  c->FB.SetAlgName(blocks - 1, "F");
+  c->FB.SetAlgHead(blocks - 1, 0xB8);
+  c->FB.SetAlgFB(0, blocks - 1, 0xB9);
+  c->FB.SetAlgFB(1, 0, 0xBA);
   // This is set after the identity, and byte 1 + 12 below must still read 40, so building writes
   // the current count over identity byte 12.
   c->Serv.SetProcessedDiscreteCount(40);
@@ -95,6 +158,8 @@
   EXPECT_EQ(f[16 + 169], 0x02) << "a network group's first byte is its slot's page number";
   EXPECT_EQ(f[17 + 169], 0xA2);
   EXPECT_EQ(f[16 + 7 * 169], 0x08);
+  EXPECT_EQ(f[ends.analogBlock], 0xB1);
+  EXPECT_EQ(f[ends.networkGroup], 0xB2);
   EXPECT_EQ(f[test::kRelayOffset], 9);
   EXPECT_EQ(f[test::kRelayOffset + 1], 0xA3);
   EXPECT_EQ(f[test::kExchangeOffset], 10);
@@ -102,27 +167,132 @@
   EXPECT_EQ(f[test::kF15Offset], 11);
   EXPECT_EQ(f[test::kF15Offset + 1], 0xA5);
   EXPECT_EQ(f[test::kDiscreteOffset + 1], 0xA6);
+  EXPECT_EQ(f[ends.exchange], 0xB4);
+  EXPECT_EQ(f[ends.discrete], 0xB6);
   EXPECT_EQ(f[at.fb], 3);
   // Function block records are 16 bytes each, so with 60 blocks the last record starts at at.fb +
   // 16 * 59 = at.fb + 944.
   EXPECT_EQ(f[at.fb + 16 * static_cast<std::size_t>(blocks - 1)], 4);
+  EXPECT_EQ(f[ends.fb], 0xB3);
   EXPECT_EQ(f[at.units], 0xA7);
+  EXPECT_EQ(f[ends.units], 0xB7);
   EXPECT_EQ(f[at.inputTexts], 'A');
   // Texts are padded with spaces to their fixed width, so "A" is stored as 'A' followed by a
   // space.
   EXPECT_EQ(f[at.inputTexts + 1], ' ');
   EXPECT_EQ(f[at.outputTexts], 'B');
   EXPECT_EQ(f[at.fbTexts], 'C');
+  EXPECT_EQ(f[ends.inputText], 'D');
+  EXPECT_EQ(f[ends.inputText + 13], ' ');
+  EXPECT_EQ(f[ends.outputText], 'E');
+  EXPECT_EQ(f[ends.algName], 'F');
+  EXPECT_EQ(f[ends.algHead], 0xB8);
   EXPECT_EQ(f[at.fbBytes], 0xA8);
   EXPECT_EQ(f[at.matrix], 0xA9);
   // The matrix holds blocks × blocks bytes in row order, so element (blocks-1, blocks-1) is the
   // last one: offset 3599 with 60 blocks, 14399 with 120.
   EXPECT_EQ(f[at.matrix + static_cast<std::size_t>(blocks * blocks - 1)], 0xAA);
+  // The two corners lie at the same offsets in column order; the end of row 0 and the start of
+  // row 1 do not.
+  EXPECT_EQ(f[ends.matrixRowEnd], 0xB9);
+  EXPECT_EQ(f[ends.matrixNextRow], 0xBA);
   EXPECT_EQ(f[at.single], 0x2B);
   EXPECT_EQ(f[at.loops], 0xAC);
   EXPECT_EQ(f[at.supplement], 0xAD);
   // Supplement byte 15 ends the file, so it is checked with back() instead of an offset.
   EXPECT_EQ(f.back(), 0xAE);
+}
+
+// The other direction: a mark put into the file is read through the accessor of the entry that the
+// layout keeps at that offset.
+TEST_P(ConfigFileOffsets, MarksInTheFileAreLoadedIntoTheirEntries) {
+  const int blocks = GetParam();
+  const auto& at = blocks == 60 ? test::kOffsets60 : test::kOffsets120;
+  const FarEnds ends = FarEndsOf(blocks);
+  Bytes file = SampleFile(blocks, test::kIdentity173);
+  file[17] = 0xC1;
+  file[ends.analogBlock] = 0xD1;
+  file[17 + 169] = 0xC2;
+  file[ends.networkGroup] = 0xD2;
+  file[test::kRelayOffset + 1] = 0xC3;
+  file[ends.exchange] = 0xD4;
+  file[test::kDiscreteOffset + 1] = 0xC6;
+  file[ends.discrete] = 0xD6;
+  file[ends.fb] = 0xD3;
+  file[at.units] = 0xC7;
+  file[ends.units] = 0xD7;
+  // Texts and names are filled whole, so that their full width is read back.
+  std::fill_n(file.begin() + ends.inputText, 14, 'D');
+  std::fill_n(file.begin() + ends.outputText, 14, 'E');
+  std::fill_n(file.begin() + ends.algName, 100, 'F');
+  file[at.fbBytes] = 0xC8;
+  file[ends.algHead] = 0xD8;
+  file[ends.matrixRowEnd] = 0xD9;
+  file[ends.matrixNextRow] = 0xDA;
+  file[at.single] = 0x2B;
+  file[at.supplement] = 0xCD;
+
+  auto c = test::NewConfiguration();
+  TScriptedUserInterface ui;
+  ASSERT_TRUE(LoadConfigFile(*c, file, ui));
+  EXPECT_EQ(c->MBA.GetBlockByte(0, 1), 0xC1);
+  EXPECT_EQ(c->MBA.GetBlockByte(0, 168), 0xD1);
+  EXPECT_EQ(c->MBM.GetGroupByte(0, 1), 0xC2);
+  EXPECT_EQ(c->MBM.GetGroupByte(6, 168), 0xD2);
+  EXPECT_EQ(c->MR.GetMRByte(1), 0xC3);
+  EXPECT_EQ(c->MBM.GetTableByte(193), 0xD4);
+  EXPECT_EQ(c->Lur.GetRecByte(0, 1), 0xC6);
+  EXPECT_EQ(c->Lur.GetRecByte(191, 7), 0xD6);
+  EXPECT_EQ(c->FB.GetRecord(blocks - 1)[14], 0xD3);
+  EXPECT_EQ(c->MBA.GetUnitsByte(0), 0xC7);
+  EXPECT_EQ(c->MBA.GetUnitsByte(95), 0xD7);
+  EXPECT_EQ(c->Serv.GetInputText(191), std::string(14, 'D'));
+  EXPECT_EQ(c->Serv.GetOutputText(39), std::string(14, 'E'));
+  EXPECT_EQ(c->FB.GetAlgName(blocks - 1), std::string(100, 'F'));
+  EXPECT_EQ(c->FB.GetAlgHead(0), 0xC8);
+  EXPECT_EQ(c->FB.GetAlgHead(blocks - 1), 0xD8);
+  EXPECT_EQ(c->FB.GetAlgFB(0, blocks - 1), 0xD9);
+  EXPECT_EQ(c->FB.GetAlgFB(1, 0), 0xDA);
+  EXPECT_EQ(c->FB.NAlg, 0x2B);
+  EXPECT_EQ(c->Lur.GetTipDatByte(0), 0xCD);
+  EXPECT_TRUE(BuildConfigFile(*c) == file);
+}
+
+// An entry is written to its own place only: after each change the whole file is compared.
+TEST_P(ConfigFileOffsets, ChangingOneEntryLeavesTheOtherBytes) {
+  const int blocks = GetParam();
+  const FarEnds ends = FarEndsOf(blocks);
+  auto c = test::NewConfiguration();
+  TScriptedUserInterface ui;
+  ASSERT_TRUE(LoadConfigFile(*c, SampleFile(blocks, test::kIdentity173), ui));
+  Bytes expected = BuildConfigFile(*c);
+  // Inverts the expected byte, so the change is a real one whatever the sample holds there.
+  const auto flip = [&expected](std::size_t offset) {
+    expected[offset] = static_cast<std::uint8_t>(expected[offset] ^ 0xFF);
+    return expected[offset];
+  };
+  const auto compare = [&](const char* table) {
+    const Bytes built = BuildConfigFile(*c);
+    ASSERT_EQ(built.size(), expected.size()) << table;
+    EXPECT_EQ(DifferingOffsets(built, expected), std::vector<std::size_t>{}) << table;
+  };
+
+  c->MBA.SetBlockByte(0, 168, flip(ends.analogBlock));
+  compare("analog block");
+  c->MBM.SetGroupByte(6, 168, flip(ends.networkGroup));
+  compare("network group");
+  c->Lur.SetRecByte(191, 7, flip(ends.discrete));
+  compare("discrete records");
+  c->MBA.SetUnitsByte(95, flip(ends.units));
+  compare("units");
+  c->Serv.SetInputText(std::string(14, 'D'), 191);
+  std::fill_n(expected.begin() + ends.inputText, 14, 'D');
+  compare("input texts");
+  c->FB.SetAlgName(blocks - 1, std::string(100, 'F'));
+  std::fill_n(expected.begin() + ends.algName, 100, 'F');
+  compare("algorithm names");
+  c->FB.SetAlgFB(0, blocks - 1, flip(ends.matrixRowEnd));
+  compare("algorithm matrix");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, ConfigFileOffsets, ::testing::Values(60, 120),
